The preview font test says too little when a bad value gets through. If a raw value outside 0 to 15 yields a font, or a typeface group outside the picker lists one, the failure only says that a condition was false. An earlier failure in namesAndGroups also hides these checks altogether. Each of these checks should report on its own, and its failure should name the offending input and what came back. Please also cover raw values too large or too small for 32 bits, both passed directly and stored as the preference, because a narrowed number could pass for a real font.

The checks on refused input are the weakest part of this test. At the end of namesAndGroups, fromRawValue is called with 16 and with -1, and each call is wrapped in a plain QVERIFY on the negated optional. Further up, Typeface::fonts(4) and Typeface::fonts(-1) are wrapped in a QVERIFY on isEmpty(). All four ask the right question, but they throw away the answer when it is wrong.

Suppose the upper bound in fromRawValue slips by one and 16 is accepted. The current check fails with the text of the expression and the fact that it was false. The log does not say which font came back or what it is called, so the next step is a debugger or a temporary print. The group checks have the same problem: if fonts(4) starts to list raw value 15, the failure says only that isEmpty() did not hold.

The second problem is order. QVERIFY and QCOMPARE both return from the test function on the first failure. The two fromRawValue checks come after the group lists, the case count, the two typeface() checks and the cssFontFamily() check, so a wrong family name is enough to keep them from running. Likewise, a failure for 16 hides the result for -1. These are independent questions, and one run should answer them all.

There is also a gap in the inputs. fromRawValue takes a qint64, and the preference store returns its integers as qint64 too, while the font itself is an int enum. The obvious mistake at that boundary is to narrow first and check the range afterwards. The values 16 and -1 cannot expose it, because both fit in 32 bits and are still out of range after the conversion. The declared contract is that 0 to 15 are fonts and anything else gives no font, so larger numbers belong in the test.

I pick wide values that turn into valid fonts when narrowed. 4294967304 is 2^32 + 8, and its low 32 bits are 8. -4294967288 is 8 - 2^32, and its low 32 bits are also 8, which covers the negative side. The smallest qint64 has all its low 32 bits clear, so it would become 0, the default font. The largest qint64 would be a poor choice, because it narrows to -1 and would be refused even by the faulty code.

For the structure I use two data-driven functions, rejectedRawValues and emptyGroups, each with its own _data function, as storedChoice already has. Qt Test runs every row even when an earlier one fails, and it prints the row's tag, so 16 and -1 report separately. The alternative is to keep the checks in namesAndGroups and attach messages there. That would improve the text, but an earlier failure would still hide them. The four existing checks therefore move into the new functions with the same inputs and expectations, and none of them is loosened.

For the message I test the result with an if and call QFAIL, rather than use QVERIFY2. The description has to read the font out of the optional, and that is only valid when there is one. Whether QVERIFY2 evaluates its description on success probably depends on the Qt version, and I do not want a passing test to dereference an empty optional. With the if, the message is built only once the check has already failed.

Take 4294967304 and imagine that fromRawValue narrows before it checks. The present lines never pass such a number, so the test stays green. With the new row, rejectedRawValues fails with "raw value 4294967304 gives font 8", followed by that font's display name. The input and the result together point straight at the narrowing. For the group case, if fonts(4) listed the alias, the present line would report a false condition, whereas emptyGroups would say "typeface group 4 lists raw values 15".

The stored route needs the wide values as well, because current() could narrow the number before fromRawValue sees it. So storedChoice_data gets two more rows, 2^32 + 8 and 8 - 2^32, which expect font 0 with the same name and family as the rows for 16 and -1. I leave the smallest qint64 out of these rows on purpose. The fallback is 0 and the narrowed value is also 0, so that row would pass whether or not the code was right. In rejectedRawValues it does discriminate, because there the expected result is no font at all.

These expectations rest on the declared behaviour: current() gives 0 when the stored number is not a font, and integerForKey returns a qint64. I expect the rows to pass with the program as it stands. If one did not, it would have found a real defect and should not be relaxed.

The rest is small. The smallest qint64 comes from std::numeric_limits, so the file includes limits. The comment at the top describes what each test function does, so it has to mention the two new ones. The comment that counts 15 fonts in the groups above stays correct, since the four populated groups are still compared just before it. No application code is involved.

@@ -3,7 +3,9 @@
  * storedChoice_data supplies the rows for storedChoice, which writes the value to the shared
  * UserDefaults and reads it back through both PreviewFont::current() and FontManager, so the two
  * routes have to agree. namesAndGroups sets no preferences and pins the raw values in each
- * typeface group.
+ * typeface group. rejectedRawValues and emptyGroups set none either: they go through the numbers
+ * that are no font and the groups that hold none, one row each, so that one failure does not hide
+ * the next, and a failure tells what came back.
  */
 #include "TestSupport.h"
 
@@ -14,6 +16,8 @@
 
 #include <QTest>
 
+#include <limits>
+
 class PreviewFontTest : public QObject {
     Q_OBJECT
 
@@ -21,6 +25,10 @@
     void storedChoice_data();
     void storedChoice();
     void namesAndGroups();
+    void rejectedRawValues_data();
+    void rejectedRawValues();
+    void emptyGroups_data();
+    void emptyGroups();
 };
 
 void PreviewFontTest::storedChoice_data()
@@ -38,6 +46,11 @@
                         << "Avenir Next";
     QTest::newRow("-1") << QVariant(-1) << 0 << "Default"
                         << "Avenir Next";
+    // Cut to 32 bits, both of these would be 8, a valid font.
+    QTest::newRow("2^32 + 8") << QVariant(Q_INT64_C(4294967304)) << 0 << "Default"
+                              << "Avenir Next";
+    QTest::newRow("8 - 2^32") << QVariant(Q_INT64_C(-4294967288)) << 0 << "Default"
+                              << "Avenir Next";
     // 15 is valid and comes back as 15, not folded into 0, though its name and family match the
     // default's.
     QTest::newRow("15 is a second default") << QVariant(15) << 15 << "Default"
@@ -84,16 +97,60 @@
     QCOMPARE(raws(PreviewFont::Typeface::fonts(1)), (QList<int>{1, 2, 3, 4, 5}));
     QCOMPARE(raws(PreviewFont::Typeface::fonts(2)), (QList<int>{6, 7, 8, 9, 10}));
     QCOMPARE(raws(PreviewFont::Typeface::fonts(3)), (QList<int>{11, 12, 13, 14}));
-    QVERIFY(PreviewFont::Typeface::fonts(4).isEmpty());
-    QVERIFY(PreviewFont::Typeface::fonts(-1).isEmpty());
     // The groups above hold 1 + 5 + 5 + 4 = 15 fonts; the sixteenth case is raw value 15, which no
     // group lists.
     QCOMPARE(PreviewFont::allCases().size(), 16);
     QCOMPARE(PreviewFont(PreviewFont::defaultFontAlias).typeface(), 0);
     QCOMPARE(PreviewFont(PreviewFont::palatino).typeface(), 2);
     QCOMPARE(PreviewFont(PreviewFont::helveticaNeue).cssFontFamily(), QStringLiteral("Helvetica Neue"));
-    QVERIFY(!PreviewFont::fromRawValue(16));
-    QVERIFY(!PreviewFont::fromRawValue(-1));
+}
+
+void PreviewFontTest::rejectedRawValues_data()
+{
+    QTest::addColumn<qint64>("raw");
+
+    QTest::newRow("16") << qint64(16);
+    QTest::newRow("-1") << qint64(-1);
+    // Cut to 32 bits, the first two of these would be 8 and the last 0, all valid fonts.
+    QTest::newRow("2^32 + 8") << qint64(Q_INT64_C(4294967304));
+    QTest::newRow("8 - 2^32") << qint64(Q_INT64_C(-4294967288));
+    QTest::newRow("smallest") << std::numeric_limits<qint64>::min();
+}
+
+void PreviewFontTest::rejectedRawValues()
+{
+    QFETCH(qint64, raw);
+
+    const auto font = PreviewFont::fromRawValue(raw);
+    if (font) {
+        QFAIL(qPrintable(QStringLiteral("raw value %1 gives font %2, %3")
+                             .arg(raw)
+                             .arg(font->rawValue())
+                             .arg(font->displayName())));
+    }
+}
+
+void PreviewFontTest::emptyGroups_data()
+{
+    QTest::addColumn<int>("typeface");
+
+    QTest::newRow("4") << 4;
+    QTest::newRow("-1") << -1;
+}
+
+void PreviewFontTest::emptyGroups()
+{
+    QFETCH(int, typeface);
+
+    const QList<PreviewFont> fonts = PreviewFont::Typeface::fonts(typeface);
+    QStringList listed;
+    for (PreviewFont font : fonts)
+        listed.append(QString::number(font.rawValue()));
+    if (!listed.isEmpty()) {
+        QFAIL(qPrintable(QStringLiteral("typeface group %1 lists raw values %2")
+                             .arg(typeface)
+                             .arg(listed.join(QStringLiteral(", ")))));
+    }
 }
 
 QTEST_MAIN(PreviewFontTest)
